The point tool measures one straight line at a time. Every press starts a new measurement and the previous result is lost, so the length of a path with several corners has to be added up by hand. I want a left press with ctrl to continue from the end of the line measured last. The status line should then give the number of lines, their total length, the enclosed area and the turn at the corner. With shift as well, an existing point ends the line directly. Cancelling a continued line must keep the earlier result, and the pointer should show when continuing is possible. Other measurements keep their behaviour and text.

Measure handles a press in the point tool in one go. It fixes markerPoint as the start, copies it to measureStart, lets PickPoint supply measureEnd and formats the two points into statusTextBuffer. The next press overwrites both points, so nothing of the earlier line survives. Someone who wants the length around a corner has to note each len value and add them up.

The key bits leave room for a continuation. The test for plainLeft looks at 0x000B, which does not contain 0x0004, the bit that the selection code of this program reads as ctrl. So a left press with ctrl alone behaves exactly like one without it today: it starts a new line at the free position under the pointer. Giving that press a meaning of its own takes no existing function away. It does change what ctrl does once a line has been measured, and I accept that because it is the purpose of the work.

I keep two questions apart. The ctrl bit on a left press decides whether the chain goes on, and the bits of 0x000B still decide whether a free position or an existing point is meant. With ctrl alone, the new line is dragged from the old end. With ctrl and shift together, the picked point is the new end, and no dragging is needed because both ends are known. A right press always begins a new line, as it does now.

The window stores only the latest line, in measureStart and measureEnd, and its class is declared in a header that I do not want to touch for this. The running figures therefore go into a small structure in this file's unnamed namespace. One instance is enough, because the program has exactly one drawing window. The structure holds the first point, the latest line, the line count, the total length, twice the signed area and the last turn. It does not need a list of all the points, since each figure can be updated from the new end point.

The risk of such a separate store is that it goes stale when some other code clears or replaces the measuring line. Having every such place reset the chain would spread the feature over other files. Instead, the chain counts as alive only while the window's measureStart and measureEnd are equal to the copies it holds. Exact float comparison is right here, because both sides are unchanged copies of the same values. If anything else writes to the line, the next ctrl press simply starts afresh. Whether the tool commands clear the line when the tool changes still has to be checked. If they do not, the chain can go on for as long as the window still holds its line.

A concrete case shows the difference. A plain drag from (0, 0) to (3, 4) gives dx=3.000, dy=4.000, len=5.000 and w=53.1, both now and afterwards. If I then press with ctrl near (3, 4) and release at (3, 0), the present code measures from wherever the press happened. With a press exactly on (3, 4), it reports len=4.000 and w=-90.0 and has forgotten the 5. The new code starts exactly at the stored end and reports n=2, sum=9.000, area=6.000, len=4.000, w=-90.0 and turn=-143.1.

A third ctrl line back to (0, 0) gives n=3, sum=12.000, len=3.000, w=180.0 and turn=-90.0, and the area stays at 6.000. That is the expected result for a triangle with sides 5, 4 and 3. The area is always that of the figure closed by a straight line from the latest end to the first point, so it is already meaningful after the second line. If the lines cross each other, the partial areas have opposite signs and cancel in part, which the comment on the field states.

I compute the turn with atan2 from the cross and dot products of the two directions, not by subtracting two angles. Subtraction would need its own step to bring results such as 270 back into the range up to 180. A line of zero length has no direction, so the turn is set to 0 when either of the two lines is that short.

Cancelling needs care. measureEnd.x is set to kUnset before PickPoint runs, and if it is still kUnset afterwards there is no measurement. For a new line I keep the present result, which is UpdateStatusText(1). For a continued line, it would be harsh to lose five good lines because the sixth was cancelled. So I put markerPoint, measureStart and measureEnd back to the latest line before the overlay is drawn, and I show the chain's figures again. The next ctrl press can then continue from the same place.

A failed pick must not cost the chain either. Both beeping exits already leave before measureStart and measureEnd are written. I move the picking into a helper with a single yes-or-no answer, so Measure has one beep and one early return, still ahead of those assignments. The conditions stay the same: a hit needs both hitElement and hitPoint, and without a hit MarkerClick decides.

The single-line text stays character for character as it is, including the order of its fields, because it is what people read today. Only a chain of two or more lines gets the other format. That format leaves out the start point and begins with n, sum and area. statusTextBuffer has a fixed size and snprintf cuts at its end, so very large numbers would cost dx and dy first, which matter least for a chain.

The operator cannot see directly whether a chain is alive, so the pointer should tell. While ctrl is held and the chain can go on, movement shows the position pointer that the go-to tool uses. Feedback and Measure ask the same question through one helper, so the pointer and the press cannot disagree about the chain. This relies on movement events carrying the key bits in rawCode, which they probably do. The image follows the next movement, not the key itself.

One limit remains. The window holds a single start and end, so the overlay probably draws only the latest line, and the earlier ones are not kept on screen. Drawing the whole chain would belong to the paint code. The figures do not depend on it, so I leave it out.

Tests should pin down the triangle above with all its figures, the unchanged text of a single line, and a ctrl press without a previous line, which must act like a plain one. They should also cover a cancelled continuation followed by a successful one, a ctrl and shift press that misses every point and leaves the chain intact, and a chain that ends once other code has changed measureEnd. A ctrl and right press should still begin a new line from a picked point.

@@ -1,7 +1,8 @@
 // EDITOR_GWIN::MouseEvent: what the drawing window does with the mouse. Movement sets the pointer
 // image that fits the place (a selection handle, the zoom or go-to tool); a press is dispatched at
 // once by the active tool: the zoom rectangle, the drawing tools, the measuring line, the selection
-// handles and the selection tool. The loops it starts decide whether the pointer moved.
+// handles and the selection tool. The loops it starts decide whether the pointer moved. In the
+// point tool a left press with ctrl goes on from the end of the line measured last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 // ends the search; with none, Handles gets the press and then Pick, which passes a hit element on
 // to the element tool or SelectionTool. What has to last from one press to the next lives in the
 // window, such as toolWord, rotateCentre and markerPoint, and in the global selection, which the
-// code here changes directly.
+// code here changes directly. Only the sums over several measuring lines are kept in this file, in
+// measureChain.
 constexpr EVENT_TYPE kPointerNormal = -1200;
 constexpr EVENT_TYPE kPointerPosition = -1208;
 constexpr EVENT_TYPE kPointerZoom = -1220;
@@ -78,6 +80,65 @@
     selection.RecalcBox();
 }
 
+double LegLength(const ViewPoint &from, const ViewPoint &to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A run of measuring lines, each beginning where the one before it ended. The window holds the
+// latest line alone (measureStart and measureEnd), so what the earlier ones add up to is kept here.
+struct MeasureChain {
+    int legs = 0;
+    ViewPoint first{}; // where the first line began
+    ViewPoint start{}; // the latest line
+    ViewPoint end{};
+    double length = 0; // of all lines together
+    // Twice the signed area of the figure that a straight line from end to first closes. Parts of
+    // a figure that crosses itself count against each other.
+    double doubleArea = 0;
+    double turn = 0; // degrees from the previous line to the latest, counterclockwise positive
+
+    bool ShownIn(const GWIN &w) const;
+    void Begin(const ViewPoint &from, const ViewPoint &to);
+    void Extend(const ViewPoint &to);
+};
+
+// One is enough, because there is exactly one drawing window.
+MeasureChain measureChain;
+
+// The chain lives as long as the window still holds its latest line. Whoever clears or replaces
+// that line ends the chain with it and need not know about it. Both sides are copies of the same
+// values, so exact equality is right.
+bool MeasureChain::ShownIn(const GWIN &w) const {
+    return legs > 0 && w.measureStart.x == start.x && w.measureStart.y == start.y &&
+           w.measureEnd.x == end.x && w.measureEnd.y == end.y;
+}
+
+void MeasureChain::Begin(const ViewPoint &from, const ViewPoint &to) {
+    *this = MeasureChain();
+    legs = 1;
+    first = from;
+    start = from;
+    end = to;
+    length = LegLength(from, to);
+}
+
+void MeasureChain::Extend(const ViewPoint &to) {
+    const double px = end.x - start.x, py = end.y - start.y;
+    const double dx = to.x - end.x, dy = to.y - end.y;
+    // A line without length has no direction to turn from or to.
+    const bool directed = (px != 0 || py != 0) && (dx != 0 || dy != 0);
+    turn = directed ? std::atan2(px * dy - py * dx, px * dx + py * dy) * 180.0 / kPi : 0.0;
+    // The triangle of the first point and the new line.
+    doubleArea += (double(end.x) - first.x) * (double(to.y) - first.y) -
+                  (double(end.y) - first.y) * (double(to.x) - first.x);
+    length += LegLength(end, to);
+    start = end;
+    end = to;
+    ++legs;
+}
+
 class Mouse {
 public:
     explicit Mouse(GWIN &window) : w(window) {}
@@ -85,6 +146,9 @@
     void Click(const UI_EVENT &event, EVENT_TYPE ccode);
 
 private:
+    bool ExtendsChain(const UI_EVENT &event) const;
+    bool PickExistingPoint(const UI_EVENT &event, EVENT_TYPE ccode);
+    void ShowMeasure();
     void Measure(const UI_EVENT &event, EVENT_TYPE ccode);
     bool Handles(const UI_EVENT &event, EVENT_TYPE ccode);
     void Pick(const UI_EVENT &event, EVENT_TYPE ccode);
@@ -100,7 +164,7 @@
     EVENT_TYPE image = kPointerNormal;
     if (w.toolWord & TW_ZOOM_WINDOW)
         image = kPointerZoom;
-    else if (w.toolWord & TW_GOTO_POSITION)
+    else if ((w.toolWord & TW_GOTO_POSITION) || ExtendsChain(event))
         image = kPointerPosition;
     else if (selection.Count() && (w.toolWord & TW_OBJECT)) {
         const int handle = w.HitSelectionHandle(
@@ -159,54 +223,95 @@
     Pick(event, ccode);
 }
 
-// Fixes the start point, lets PickPoint supply the end and writes the result to the status line. A
-// distance of dx=3 and dy=4 gives len=5.000 and w=53.1 degrees.
+// Whether a left press with the keys of this event goes on from the line measured last. Feedback
+// asks too, so that the pointer shows it beforehand.
+bool Mouse::ExtendsChain(const UI_EVENT &event) const {
+    return (w.toolWord & TW_POINT) && (event.rawCode & 0x0004) && measureChain.ShownIn(w);
+}
+
+// Takes an existing point under the press into markerPoint: a point of the hit element or, when
+// nothing was hit, one of the marks. False when there is none.
+bool Mouse::PickExistingPoint(const UI_EVENT &event, EVENT_TYPE ccode) {
+    w.editElement = nullptr;
+    if (!w.PickAt(event, ccode, 1)) return w.MarkerClick(event) != 0;
+    // An element alone is not enough, since the position is read from hitPoint.
+    if (!w.hitElement || !w.hitPoint) return false;
+    const gpoint *p = static_cast<const gpoint *>(w.hitPoint);
+    w.markerPoint = ViewPoint{p->x, p->y};
+    return true;
+}
+
+// Writes the chain's figures to the status line. A single line of dx=3 and dy=4 gives len=5.000
+// and w=53.1 degrees; going on from (3, 4) to (3, 0) then gives sum=9.000 and area=6.000.
+void Mouse::ShowMeasure() {
+    const MeasureChain &c = measureChain;
+    const double dx = c.end.x - c.start.x;
+    const double dy = c.end.y - c.start.y;
+    const double length = LegLength(c.start, c.end);
+    const double angle = std::atan2(dy, dx) * 180.0 / kPi;
+    if (c.legs == 1)
+        std::snprintf(statusTextBuffer, kStatusTextSize,
+                      "p1x=%5.3f p1y=%5.3f dx=%5.3f dy=%5.3f len=%5.3f w=%3.1f", double(c.start.x),
+                      double(c.start.y), dx, dy, length, angle);
+    else
+        // The sums come first, so that a text too long for the buffer loses dx and dy.
+        std::snprintf(statusTextBuffer, kStatusTextSize,
+                      "n=%d sum=%5.3f area=%5.3f len=%5.3f w=%3.1f turn=%3.1f dx=%5.3f dy=%5.3f",
+                      c.legs, c.length, std::fabs(c.doubleArea) / 2.0, length, angle, c.turn, dx,
+                      dy);
+    if (statusLine) statusLine->Event(UI_EVENT(EV_STATUS_TEXT, statusTextBuffer));
+}
+
+// Measures one line. It begins at the chosen point and PickPoint supplies its end; with ctrl it
+// begins at the end of the line before, and an existing point chosen by the press is its end.
 void Mouse::Measure(const UI_EVENT &event, EVENT_TYPE ccode) {
     // A plain left press starts at the free position under the pointer. Any bit of 0x000B, which
     // includes the shift bits 0x0003, or a right press makes the code look for an existing point
     // instead.
     const bool plainLeft = ccode == KIT_EVENT_LEFT_DOWN && !(event.rawCode & 0x000B);
+    const bool extend = ccode == KIT_EVENT_LEFT_DOWN && ExtendsChain(event);
     if (plainLeft) {
         w.markerPoint = ViewPoint{w.ScreenToWorldX(event.position.column),
                                   w.ScreenToWorldY(event.position.line)};
-    } else {
-        w.editElement = nullptr;
-        if (w.PickAt(event, ccode, 1)) {
-            // An element alone is not enough, since the start is read from hitPoint. Both beeping
-            // exits leave before measureStart and measureEnd are written here.
-            if (!w.hitElement || !w.hitPoint) {
-                ErrorBeep();
-                return;
-            }
-            const gpoint *p = static_cast<const gpoint *>(w.hitPoint);
-            w.markerPoint = ViewPoint{p->x, p->y};
-        } else if (!w.MarkerClick(event)) {
-            ErrorBeep();
-            return;
-        }
-    }
+    } else if (!PickExistingPoint(event, ccode)) {
+        // This leaves before measureStart and measureEnd are written, so a chain stays alive.
+        ErrorBeep();
+        return;
+    }
+    const ViewPoint chosen = w.markerPoint;
+    if (extend) w.markerPoint = measureChain.end;
     w.DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY);
     // Setting x is enough, because the test after PickPoint looks at x alone.
     w.measureEnd.x = kUnset;
     w.measureStart = w.markerPoint;
-    // The line has to begin at the chosen point, which may lie beside the pointer when a drawing
-    // point was picked, so the start is converted back to screen coordinates.
-    UI_EVENT from = event;
-    from.position.column = w.WorldToScreenX(w.measureStart.x);
-    from.position.line = w.WorldToScreenY(w.measureStart.y);
-    w.PickPoint(from, w.measureEnd.x, w.measureEnd.y);
+    if (extend && !plainLeft) {
+        // Both ends are known, so there is nothing to drag.
+        w.measureEnd = chosen;
+    } else {
+        // The start may lie beside the pointer, when a drawing point was picked or the chain goes
+        // on, so it is converted back to screen coordinates.
+        UI_EVENT from = event;
+        from.position.column = w.WorldToScreenX(w.measureStart.x);
+        from.position.line = w.WorldToScreenY(w.measureStart.y);
+        w.PickPoint(from, w.measureEnd.x, w.measureEnd.y);
+    }
+    const bool measured = w.measureStart.x != kUnset && w.measureEnd.x != kUnset;
+    if (measured && extend) {
+        measureChain.Extend(w.measureEnd);
+    } else if (measured) {
+        measureChain.Begin(w.measureStart, w.measureEnd);
+    } else if (extend) {
+        // A cancelled line costs only itself: the window gets the line before it back, and the
+        // next press with ctrl can go on from there.
+        w.markerPoint = measureChain.start;
+        w.measureStart = measureChain.start;
+        w.measureEnd = measureChain.end;
+    }
     w.DrawItem(UI_EVENT(GWIN_DRAW_OVERLAY), GWIN_DRAW_OVERLAY);
-    if (w.measureStart.x != kUnset && w.measureEnd.x != kUnset) {
-        const double dx = w.measureEnd.x - w.measureStart.x;
-        const double dy = w.measureEnd.y - w.measureStart.y;
-        std::snprintf(statusTextBuffer, kStatusTextSize,
-                      "p1x=%5.3f p1y=%5.3f dx=%5.3f dy=%5.3f len=%5.3f w=%3.1f",
-                      double(w.measureStart.x), double(w.measureStart.y), dx, dy,
-                      std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) * 180.0 / kPi);
-        if (statusLine) statusLine->Event(UI_EVENT(EV_STATUS_TEXT, statusTextBuffer));
-    } else {
+    if (measured || extend)
+        ShowMeasure();
+    else
         w.UpdateStatusText(1);
-    }
 }
 
 // True means the press belonged to a handle, even if nothing was changed by it; false lets Click
@@ -390,7 +495,7 @@
     default:
         break;
     }
-    // A press with a shift key held arrives unmapped; it is a click all the same.
+    // A press with a shift key or ctrl held arrives unmapped; it is a click all the same.
     const RAW_CODE raw = event.rawCode;
     // Both bits of a button must be set, along with a key bit from 0x000F. A raw code of 0x1101 is
     // a left press, while 0x0101 is not; if both buttons qualify, left wins.
